When a focal shift test fails on one of the 21 wavelengths, its output does not say which wavelength in micrometres or what curve was computed. One loop prints a bare index, two print nothing extra, and a focus wrongly found for the plane plates is thrown away.

Make the failure texts readable. A failure inside a wavelength loop should name the element, its wavelength, back focus and shift. Failures in the achromat tests, the singlet's nearest-focus check, the half-width cases and the plate case should show the whole curve. All checks and tolerances stay as they are.

A focal shift result is a curve: 21 wavelengths, a back focus at each, and a shift from the reference back focal length. The tests check properties of that curve, such as flatness for a mirror, steady growth for a singlet and an interior minimum for an achromat. When one of these checks fails, the first thing I want to know is what the curve looks like, and the present failure texts do not tell me.

The three loops show the gap most plainly. The mirror test walks `r.shift` by value, so a failing `EXPECT_EQ` prints two numbers and no position. The test behind the mirror does the same with `z` and `ASSERT_NEAR`. The singlet loop does stream `k`, but a failure then ends with a lone `7`, which the reader has to turn into a wavelength by working out the step between the F and C lines.

The achromat test has a different problem. It takes `k = Nearest(r)` and requires `k` to lie above 2 and below 18. If the curve were monotonic, the output would say that 0 is not greater than 2. That does not say whether the minimum moved slightly or whether the glass fit lost its secondary spectrum altogether. All 21 foci together would settle it at a glance.

The plate case discards the evidence itself. Its comment explains that the rays are parallel to rounding and that a focus 1e21 mm away must not be returned. Yet if `ComputeFocalShift` did return something, the test would only say "a focus for a plate" and drop the result. The distance it came up with is exactly what would show whether the parallel test was missed by a little or skipped.

I want two small text helpers next to `Nearest`. `FocusAt` formats one wavelength, and `FocusTable` puts a title above all of them, one to a line, marking the nearest and farthest focus. The loops use the single line, because an `EXPECT` in a loop can fail many times and a full table each time would bury the message. Checks on the curve as a whole get the table.

The numbering needs a decision. The header describes element k-1 as wavelength k, so counting from 1 would be defensible. But the test expressions that gtest echoes are `r.backFocus[20]` and a zero-based `k`, and a table counted from 1 would put the reader off by one against the line directly above it. I therefore print the array element in square brackets, so `[20]` in the text is the same `[20]` as in the expression.

For the marks I compare each back focus with the values from `std::minmax_element` and do not use `r.nearest` and `r.farthest`. Those two members are themselves under test in both achromat tests, so a table built on them could repeat the very fault it is meant to expose. Comparing by value also means that ties are all marked. On a mirror with a perfectly flat curve every line reads both nearest and farthest, which is wordy but true.

In the tests with many checks on one result I prefer `SCOPED_TRACE` over streaming the table into each assertion. One trace placed after the computation covers every later check in its scope, including any added afterwards. In the half-width loop the title of the table is `c.what`, so the four separate `<< c.what` become redundant and the case is still named in every failure. The singlet test is the exception: a trace there would also attach to its `EXPECT_GT` loop and could print the table 20 times, so only the `Nearest` check streams it.

Take the case "the largest shift", with a reference of -500 mm, a range of 0.5 to 0.6 micrometres and an expected half-width of 1/4000 mm. A wrong half-width today reports the two numbers and the case name. With the table, the same name is followed by lines starting with `[0] 0.500000 um: back focus -499.999750 mm, shift 0.000250 mm`, assuming the shifts themselves are right. That shows at once that the shifts are sound and the choice of the width is not. For the singlet, a failure at `k` = 7 now says `7`; afterwards it gives elements 6 and 7 with their wavelengths, the second near 0.5457 micrometres, and both back foci.

`std::to_string` prints six decimals, which is enough to read a curve in millimetres but coarser than some tolerances here, such as the 1e-8 on the half-width or the exact equality in the mirror loop. That does no harm, because gtest prints the compared values itself with more digits and the added text only gives the context. Six decimals also show the typed wavelengths cleanly, for instance 0.656270 for the C line. Switching to a stream with a chosen precision would add code for little benefit. An absurd focus like 1e21 prints as a long run of digits, which is still unmistakable.

The checks themselves must stay equivalent. The mirror loop compares the same 21 shifts with the same first element, and the loop behind the mirror keeps `ASSERT_NEAR` with -66 and 3, so it still stops at the first bad focus. The half-width checks keep their tolerances of 1e-8 and 1e-6 and the float comparison. In the plate case the result gets a name so that it can be printed, while the expected `MathError` still reaches the same handler, since it is thrown before `ADD_FAILURE` is reached.

The helpers return `std::string`, so I include `<string>` directly and do not lean on another header for it. The traces are built even when everything passes, but that is 21 short lines per result, negligible beside the ray traces. I see no need for a test of the texts themselves: they are read only on failure, and the assertions around them already pin down the optics. To see them in use, it is enough to spoil one expected value locally for a moment and read the output.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "analysis/aberrations/focal_shift.h"
 #include "common/errors.h"
@@ -87,14 +88,37 @@
                                     r.backFocus.begin());
 }
 
+// One wavelength of a result for a failure's text, numbered as the result's
+// arrays are: "[20] 0.656270 um: back focus 96.400000 mm, shift 1.400000 mm".
+std::string FocusAt(const FocalShiftResult& r, std::size_t k) {
+    return "[" + std::to_string(k) + "] " + std::to_string(r.wavelength[k]) +
+           " um: back focus " + std::to_string(r.backFocus[k]) + " mm, shift " +
+           std::to_string(r.shift[k]) + " mm";
+}
+
+// The whole curve for a failure's text: `title`, then one line for each
+// wavelength. The nearest and farthest foci are marked from the back foci
+// themselves, not from the result's own `nearest` and `farthest`, which are
+// under test; equal foci are all marked.
+std::string FocusTable(const std::string& title, const FocalShiftResult& r) {
+    const auto [lo, hi] = std::minmax_element(r.backFocus.begin(), r.backFocus.end());
+    std::string text = title;
+    for (std::size_t k = 0; k < r.backFocus.size(); ++k) {
+        text += "\n  " + FocusAt(r, k);
+        if (r.backFocus[k] == *lo) text += ", nearest";
+        if (r.backFocus[k] == *hi) text += ", farthest";
+    }
+    return text;
+}
+
 TEST(FocalShift, AMirrorHasNone) {
     auto d = test::Mirror(-1000, 0, 50);
     d->FocalRatio = 10;
     FocalShiftSettings s = FToC(-500);
     const FocalShiftResult r = ComputeFocalShift(*d, s);
     // The 1 mm zone of a sphere focuses h^2 / 4R nearer the mirror.
-    for (double shift : r.shift)
-        EXPECT_EQ(shift, r.shift[0]);
+    for (std::size_t k = 0; k < r.shift.size(); ++k)
+        EXPECT_EQ(r.shift[k], r.shift[0]) << FocusAt(r, k);
     EXPECT_NEAR(r.shift[0], 1.0 / 4000, 1e-9);
     EXPECT_EQ(r.focalRange, 0);
     EXPECT_EQ(r.zoneHeight, 1.0f) << "zone 0 traces 1 mm above the axis";
@@ -125,9 +149,11 @@
     const double f = 1 / ((kCrown.d - 1) * (1 / r1 - 1 / r2));
     EXPECT_NEAR(r.backFocus[0] - r.backFocus[20], -f / Abbe(kCrown), 0.02 * f / Abbe(kCrown));
     // Blue focuses nearest, and the shift grows steadily towards the red.
-    EXPECT_EQ(Nearest(r), 0u);
+    EXPECT_EQ(Nearest(r), 0u) << FocusTable("a thin singlet", r);
     for (std::size_t k = 1; k < kFocalShiftWavelengths; ++k)
-        EXPECT_GT(r.backFocus[k], r.backFocus[k - 1]) << k;
+        EXPECT_GT(r.backFocus[k], r.backFocus[k - 1])
+            << "no farther than the wavelength before it:\n  " << FocusAt(r, k - 1) << "\n  "
+            << FocusAt(r, k);
     EXPECT_DOUBLE_EQ(r.focalRange, r.backFocus[20] - r.backFocus[0]);
 }
 
@@ -157,6 +183,7 @@
     const double primary = std::abs(ComputeFocalShift(*singlet, FToC()).focalRange);
     auto d = Achromat();
     const FocalShiftResult r = ComputeFocalShift(*d, FToC(95));
+    SCOPED_TRACE(FocusTable("an achromat, shifts from 95 mm", r));
     EXPECT_LT(std::abs(r.backFocus[0] - r.backFocus[20]), primary / 30);
     // Secondary spectrum: the shortest focus lies inside the range.
     const std::size_t k = Nearest(r);
@@ -173,9 +200,10 @@
 TEST(FocalShift, BackFociInFrontOfTheLastSurface) {
     auto d = Achromat(-1, 300);
     const FocalShiftResult r = ComputeFocalShift(*d, FToC(-65));
+    SCOPED_TRACE(FocusTable("an achromat behind a mirror, shifts from -65 mm", r));
     // The mirror's focus 200 mm beyond the lens, drawn in to about 67 mm.
-    for (double z : r.backFocus)
-        ASSERT_NEAR(z, -66, 3);
+    for (std::size_t k = 0; k < r.backFocus.size(); ++k)
+        ASSERT_NEAR(r.backFocus[k], -66, 3) << FocusAt(r, k);
     const auto [lo, hi] = std::minmax_element(r.backFocus.begin(), r.backFocus.end());
     EXPECT_EQ(r.nearest, *lo);
     EXPECT_EQ(r.farthest, *hi);
@@ -213,10 +241,11 @@
         s.shortWL = c.shortWL;
         s.longWL = c.longWL;
         const FocalShiftResult r = ComputeFocalShift(*d, s);
-        EXPECT_NEAR(r.halfWidth, c.halfWidth, 1e-8) << c.what;
-        EXPECT_NEAR(r.plotSpan, c.span, 1e-6) << c.what;
-        EXPECT_FLOAT_EQ(r.wavelength[0], std::abs(c.shortWL)) << c.what;
-        EXPECT_NEAR(r.wavelength[20], std::abs(c.longWL), 1e-6) << c.what;
+        SCOPED_TRACE(FocusTable(c.what, r));
+        EXPECT_NEAR(r.halfWidth, c.halfWidth, 1e-8);
+        EXPECT_NEAR(r.plotSpan, c.span, 1e-6);
+        EXPECT_FLOAT_EQ(r.wavelength[0], std::abs(c.shortWL));
+        EXPECT_NEAR(r.wavelength[20], std::abs(c.longWL), 1e-6);
     }
     d->FocalRatio = 0; // no focal ratio: a nominal width
     FocalShiftSettings s;
@@ -254,8 +283,8 @@
                               {{kPlaneRadius, 2.95208, 8}, kCrown},
                               {{kPlaneRadius, 0, 8}, kAir}});
     try {
-        ComputeFocalShift(*plate, FToC());
-        ADD_FAILURE() << "a focus for a plate";
+        const FocalShiftResult r = ComputeFocalShift(*plate, FToC());
+        ADD_FAILURE() << FocusTable("a focus for a plate", r);
     } catch (const MathError& e) {
         EXPECT_EQ(e.kind(), MathFailure::DivisionByZero) << e.what();
     }
